Two RecordEditorServicesInstallation guards only work today when they end in reverse order. If the older guard ends first, the table of the guard that is still live is taken out of service early. When the newer guard then ends, it brings back the table of the guard that is already gone, and that table stays in force. Guards should be able to end in any order: the newest live guard's table stays in force until that guard ends, and a finished guard's table never returns. Guards that end in reverse order must behave as they do now.

The constructor of RecordEditorServicesInstallation exchanges the process-wide table for the given one and keeps the old table in previous_. The destructor moves previous_ back into recordEditorServices() unconditionally. That is correct only if the table in force at that moment is the one this guard installed. The comment above the destructor admits this by demanding reverse order and describing what goes wrong otherwise.

Take a start table T0, then guard A installing TA and guard B installing TB. A holds T0 in previous_ and B holds TA. If A ends first, the present destructor puts T0 in force although B is still live, so calls that B should serve go to T0. When B ends, it puts TA in force. No guard is left at that point, yet the process keeps running on the table of a guard that ended long ago.

The second half is the worse one. The slots are std::function objects, and a replacement table may well capture references to objects that live beside its guard. Once guard A and those objects are gone, a restored TA can call into dead objects. Even without such captures, every later call silently goes to the wrong routines, because the slots are filled and the check for an empty slot has nothing to object to.

The cause is that a guard does not know whether another one has been installed on top of it. If it has, the table this guard should give back does not belong in recordEditorServices() but in the previous_ of the next newer guard, since that is where this guard's own table is waiting to be restored. Moving it there discards the finished guard's table and links the remaining guards correctly. So the missing piece is the order of the live guards, which I keep as a vector of pointers, oldest first, in the unnamed namespace.

I considered having the destructor merely detect the wrong order and complain. A destructor cannot usefully throw, though, and an assertion would leave the wrong table in force in release builds. Comparing the table in force with the installed one is no option either, because std::function objects cannot be compared with each other. Linking the guards through a new member would need a change to the class declaration, while the vector stays private to this source file. The guard's copy operations are deleted, so its address is stable and safe to store for as long as it lives.

With the new lines the same example goes as follows. When A ends, the destructor finds B after it and moves T0 into B's previous_, so TB stays in force. When B ends, it is the newest guard and T0 goes back into recordEditorServices(). With three guards A, B and C, ending B first hands TA to C, so TC stays in force and TA returns when C ends, provided A is still live. If A ends before C, it hands T0 to C in turn.

In the constructor the order of steps matters, because push_back can allocate and throw. If the exchange came first and push_back then failed, the new table would stay installed with no destructor to undo it. I therefore record the guard first and exchange the tables afterwards, so a failed allocation leaves the table as it was. The exchange moves from the initialiser list into the body for that reason. For a guard with static storage duration, the vector is a function-local static completed during the guard's constructor, so it is destroyed only after the guard.

For guards that end in reverse order nothing changes: the ending guard is always the last in the vector and restores previous_ exactly as before. The customer form's test fixture holds a guard initialised with a copy of the current table, and a single guard like that takes this same path. A slot assigned directly through recordEditorServices() while a guard is live still lands in the table in force and goes away with it. The vector has no lock, and the destructor and constructor lines take none around the table today, so using guards from several threads remains the caller's problem.

A test should install two guards with distinguishable VezerloFieldList or ClearFieldEditor slots, held in std::optional or std::unique_ptr so that the older can end first. It should check that the newer table still answers after the first ending, and that the start table answers after the second. A three-guard case that ends the middle one pins down the handover between neighbours, and a reverse-order case guards the existing behaviour. The comments at the top of the source and above the destructor need rewording too, since the ordering rule no longer applies.

@@ -1,13 +1,17 @@
 /*
  * Forwards each record-editor call to a slot in one process-wide table of std::function objects,
  * so callers need no link to the code behind it. Slots are looked up at every call, so a newly
- * installed table takes effect at once. The installation guard swaps the table as a whole and puts
- * the old one back.
+ * installed table takes effect at once. The installation guard swaps the table as a whole. When it
+ * ends, the old table comes back or, while a newer guard is live, passes to that guard, which puts
+ * it back in its turn.
  */
 #include "recordeditorservices.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace zerib::core {
 
@@ -21,6 +25,14 @@
     return service;
 }
 
+// The guards that have not ended yet, oldest first. The table in force is that of the last one;
+// each other guard's table waits in previous_ of the guard after it. A guard can be neither copied
+// nor moved, so its address stays valid until its destructor takes it out.
+std::vector<RecordEditorServicesInstallation*>& liveInstallations() {
+    static std::vector<RecordEditorServicesInstallation*> installations;
+    return installations;
+}
+
 }  // namespace
 
 // Built on first use, so static initialisers in other source files may register in any order.
@@ -31,12 +43,24 @@
 
 // Slots left empty in services stay empty; they don't fall back to the previous table.
 RecordEditorServicesInstallation::RecordEditorServicesInstallation(RecordEditorServices services)
-    : previous_(std::exchange(recordEditorServices(), std::move(services))) {}
+{
+    // Recorded before the swap: if this throws, no destructor runs and the table must be untouched.
+    liveInstallations().push_back(this);
+    previous_ = std::exchange(recordEditorServices(), std::move(services));
+}
 
-// Guards must end in reverse order: with A then B installed, ending A first removes B's table
-// early, and ending B then brings A's back.
+// Guards may end in any order: with A then B installed, ending A first leaves B's table in force
+// and hands B the table from before A, so A's own table never comes back.
 RecordEditorServicesInstallation::~RecordEditorServicesInstallation() {
-    recordEditorServices() = std::move(previous_);
+    auto& live = liveInstallations();
+    const auto self = std::find(live.begin(), live.end(), this);
+    const auto newer = std::next(self);
+    if (newer == live.end()) {
+        recordEditorServices() = std::move(previous_);
+    } else {
+        (*newer)->previous_ = std::move(previous_);
+    }
+    live.erase(self);
 }
 
 int BuildFieldEditor(Td& td, ui::ScrollBox& Box, std::string_view Modul, db::Query& Query,
